When the folder tree has to pick an installed icon theme itself, it ignores the application's colours, so a dark palette can get line icons made for light backgrounds, which are hard to see. On a dark palette, prefer Breeze's dark variant, breeze-dark, if installed. Light palettes keep today's choice.

The constructor walks a fixed list, Adwaita, breeze, gnome and Tango, and takes the first theme whose index.theme exists under any search path. Nothing in that choice looks at the palette. Breeze draws many of its small icons as thin dark lines, which suit a white background but nearly vanish on a dark one. Its dark variant, breeze-dark, is not in the list, so a machine that has only that variant gets no theme from this loop. The folder tree takes its folder, server and special-folder icons from this class, so the theme set here affects what the user sees there.

I put breeze-dark at the front of the list when the palette is dark and leave the other four names in their order behind it. Adding it at the end unconditionally would be simpler, but Adwaita or breeze would still win wherever they are installed, and a light palette could end up with light line icons. To decide what counts as dark, I compare the lightness of the Base role with that of the Text role. Item views normally paint on Base, and a comparison needs no arbitrary threshold. If the two are equal, the palette counts as light and the present order holds.

Take a search path that holds both Adwaita and breeze-dark. With Base at RGB 35, 38, 41 and Text at 239, 240, 241, the lightness values are 38 and 240. The present loop sets Adwaita, while the new one sets breeze-dark. With a white Base and black Text, 255 is not below 0, so both set Adwaita. On a dark palette without breeze-dark installed, the search falls through to the same four names as before.

The palette is read only while the constructor runs, so a later palette change does not switch the theme. That seems acceptable, since the theme name is set at the same moment. A test should point the theme search paths at a temporary folder with empty index.theme files and check QIcon::themeName() for a dark palette, a light one, and a dark one without breeze-dark. The class is a process-wide instance, so each case probably needs its own process or application object.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -82,11 +83,18 @@
     QIcon::setThemeSearchPaths(paths);
     // Themes are tried in this order, each across every search path; the first that has an
     // index.theme is used.
-    for (const char* theme : {"Adwaita", "breeze", "gnome", "Tango"}) {
+    QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                          QStringLiteral("gnome"), QStringLiteral("Tango")};
+    // Dark line icons are lost on a dark background, so a dark palette puts the dark variant
+    // first. Item views paint on the Base role, which is therefore the one compared.
+    const QPalette palette = QApplication::palette();
+    if (palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness())
+        themes.prepend(QStringLiteral("breeze-dark"));
+    for (const QString& theme : themes) {
         for (const QString& dir : paths) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) +
+            if (QFileInfo::exists(dir + QLatin1Char('/') + theme +
                                   QLatin1String("/index.theme"))) {
-                QIcon::setThemeName(QString::fromLatin1(theme));
+                QIcon::setThemeName(theme);
                 return;
             }
         }
